The menu model benchmarks run against one size of restaurant, the generator's default, so nobody can see how load time, memory or lookups grow with the menu without changing the source. Let the person running them choose the size on the command line with `--menu_dishes=<n>` and `--menu_modifiers=<n>`; without these options the menu stays as it is today. A value that is not a number, or is below 100, should stop the program with a message before anything is measured. The load-beside-floor and price benchmarks should also report how large a menu they worked on, so that results of different sizes can be told apart.

The constructor that prepares the benchmark's menu files calls `LargeRestaurantXml()` with no argument. That function takes a `LargeRestaurantSize`, whose defaults are 10,000 dishes, 2,000 modifiers, 10 modifiers per group and 100 waiters, so every run measures exactly that restaurant. The generator can already build other sizes; the benchmark program simply gives nobody a way to ask for one.

This matters because a single size cannot show growth. The model indexes items, codes, children and groups in hash maps, and their cost per entry probably changes once the tables no longer fit the processor's caches. A load that looks acceptable at 10,000 dishes says little about 50,000, and a change that makes some step quadratic could look harmless at the default size. Running the same benchmarks at two or three sizes is the direct way to see this.

The other approach the benchmark library suggests is to register each benchmark with several arguments and read the size from `state.range(0)`. I decide against it. The files are written once per process into one device folder, which is set through the global `os::SetDeviceRoot`, and the benchmarks share that set of files. Several sizes in one process would need several folders and switching of the device root between benchmarks, and the benchmark names would change, which makes results harder to compare with those kept from earlier runs. One size per process leaves the names and the preparation as they are.

So the size lives in `g_menuSize`, a `LargeRestaurantSize` with the generator's own defaults, and the constructor passes it to `LargeRestaurantXml`. Because the default argument of that function is also a default-constructed size, a run without options generates the same restaurant as now. The order of events is what needs care: the command line must be read before the files are made. The benchmarks reach the files through `LargeMenuFiles::Get()`, which probably constructs them on first use, and no benchmark runs before `RunSpecifiedBenchmarks`, so reading the options at the top of `main` is early enough.

The program currently ends in `BENCHMARK_MAIN()`, which leaves no room for options of our own, because the library refuses flags it does not know. I replace the macro with a written-out `main` that first calls `TakeSizeOptions`, then `benchmark::Initialize`, then `ReportUnrecognizedArguments`, and then runs the benchmarks and calls `Shutdown`. `TakeSizeOptions` moves every argument it does not recognise down in `argv` and lowers `argc`, so the library sees its own flags as usual and still rejects a misspelt one. An environment variable would have avoided the new `main`, but a misspelt variable is silently ignored, and here that would mean publishing numbers for the wrong size.

Take `--menu_dishes=50000` as an example. Under the present lines the library reports an unrecognised flag and the program exits with 1 without measuring anything. Under the new lines `g_menuSize.dishes` becomes 50000, `modifiers` stays 2000, and the constructor generates that restaurant. With `--menu_modifiers=4000` as well, the modifiers become 4000 and, at the unchanged 10 per group, should fill 400 groups.

Wrong values need a clear answer. The program already has `ParseInt32`, which accepts an optional sign and digits only and returns false for anything else or for a number out of range, so I use it rather than `atoi`, which would turn `50k` into 50. With `--menu_dishes=50k` the program prints the argument with the reason to the error stream and returns 1. An empty value ends the same way: even if the parser took it for 0, the lower bound would refuse it.

That lower bound is `kSmallestCount`, 100, for both counts. The generator is meant for a large restaurant with nested folders, schemes and combos, and it probably divides its modifiers into groups and picks among them, so a handful of modifiers could leave it with no complete group at all. One hundred modifiers still make ten full groups. The comparison is `count < kSmallestCount`, so 100 itself is accepted and 99, 0 and negative numbers are refused. Whether the generator behaves at exactly 100 still has to be checked with a run.

I set no upper bound beyond the 32-bit range of the parser. A sensible ceiling depends on the machine's memory and on the generator's numbering, and I would only be guessing at it. If some large size makes the model and the files disagree, `BM_LoadBesideFieldFloor` already compares the records and looks up every code, and it marks the run with "the floor and the model do not hold the same menu" instead of passing off a bad number as good.

Once the size can vary, each result should carry it. `BM_LoadBesideFieldFloor` reports `floor_ms`, `load_ms` and `ratio`, and `BM_ApplyPrices` reports no counter at all, so two saved outputs of either could not be told apart by size. The first gets `items` and `modifiers`, taken from the last loaded model through `ItemCount` and `ModifierCount`. These count what is present in the model, so folders are among the items, and the numbers will be somewhat above the dishes asked for.

For the price benchmark I use the names `dish_prices` and `modifier_prices`, because the lists it builds skip folders and entries without a group. Calling the second one `modifiers` would put two different quantities under one name in the same report. Both are set after the timing loop from the sizes of the two lists, so they cost nothing in the measured time. Existing counters keep their names and meaning, and anyone reading the output by counter name only finds additional ones.

The things to verify are few. A run without options should give the same file size as before. A run with `--menu_dishes=20000` should show a clearly larger `items` counter and no skipped benchmark. The values `abc`, `99` and an empty text should each end with exit code 1 and a message, and combining a size option with a library flag such as `--benchmark_filter` should honour both, in either order. The comment at the head of the source also describes the two options, since the library's own help text does not list them.

@@ -5,6 +5,12 @@
 // As a floor for the load, the same three files are read field by field without building anything: what the model
 // adds on top of that is decoding, storing and indexing; BM_LoadBesideFieldFloor times the two in turns and reports
 // their ratio. The model's memory is the heap it holds after a load.
+//
+// The restaurant has the generator's default size unless the command line gives another one, so that runs of several
+// sizes show how the model grows with the menu:
+//   --menu_dishes=<n>     dishes, at least 100
+//   --menu_modifiers=<n>  modifiers, at least 100
+// Everything else on the command line is the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,8 +20,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/refdata/LargeRestaurant.h"
@@ -36,7 +45,11 @@
 
 const char* const kMenuFiles[] = {"MENU7.TXT", "MODI7.TXT", "MODSC7.TXT"};
 
-// The large restaurant's menu files in the device's \TEMP\, written once.
+// The size of the restaurant the files are made from: the generator's defaults, or what the command line said. Set
+// before the first benchmark runs and left alone from then on.
+LargeRestaurantSize g_menuSize;
+
+// The large restaurant's menu files in the device's \TEMP\, written once, in the size g_menuSize has by then.
 class LargeMenuFiles {
  public:
   static LargeMenuFiles& Get() {
@@ -58,7 +71,7 @@
     simpos::PosSimulator sim;
     {
       auto lock = sim.LockRestaurant();
-      sim.Restaurant().LoadText(LargeRestaurantXml());
+      sim.Restaurant().LoadText(LargeRestaurantXml(g_menuSize));
     }
     SetRefPosCall([&sim](const std::string& request, const std::string& file, std::string&) {
       std::ofstream(file, std::ios::binary) << sim.Handle(request);
@@ -191,6 +204,8 @@
                                           menu->Schemes().size()} ||
       !everyCode)
     state.SkipWithError("the floor and the model do not hold the same menu");
+  state.counters["items"] = menu->ItemCount();
+  state.counters["modifiers"] = menu->ModifierCount();
   state.counters["floor_ms"] = Median(floor) * 1e3;
   state.counters["load_ms"] = Median(load) * 1e3;
   state.counters["ratio"] = Median(ratios);
@@ -251,9 +266,56 @@
   for (const CModifier& m : menu.Modifiers())
     if (m.ident && m.group) modifiers.emplace_back(m.ident, m.price);
   for (auto _ : state) menu.ApplyPrices(dishes, modifiers);
+  state.counters["dish_prices"] = static_cast<double>(dishes.size());
+  state.counters["modifier_prices"] = static_cast<double>(modifiers.size());
 }
 BENCHMARK(BM_ApplyPrices)->Unit(benchmark::kMillisecond);
 
+// An option of the command line that sets one count of g_menuSize; the number follows the prefix.
+struct SizeOption {
+  std::string_view prefix;
+  int* count;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--menu_dishes=", &g_menuSize.dishes},
+    {"--menu_modifiers=", &g_menuSize.modifiers},
+};
+
+// A smaller count is refused: the generator is made for a large restaurant, with folders and groups to fill.
+constexpr int32_t kSmallestCount = 100;
+
+// Takes the size options out of the command line into g_menuSize and leaves the other arguments in their order.
+// False, with the reason on the error stream, when a count is not a number or is too small.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t count = 0;
+    if (!ParseInt32(argv[i] + option->prefix.size(), count) || count < kSmallestCount) {
+      std::cerr << arg << ": a whole number of at least " << kSmallestCount << " is wanted\n";
+      return false;
+    }
+    *option->count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken out first: the library refuses arguments it does not know.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
